The close tests stop at the first attempt to close the main window. Nothing checks what happens after an attempt that leaves the window open, so a window that could not be closed after a No or a refusal would go unnoticed. Please cover a second attempt after a No, by the Exit item and by the caption's button, including when the configuration is exported in between. Also cover a close after one refused during the Edit Data box, and a No to the question delayed by Last Configuration. Existing checks must stay as strict.

The parameterised close test makes one attempt per case. It queues one answer, closes either by `menu_item::Exit` or by `window.clickClose()`, and then compares the question count, `window.ended` and `dialog.closed()` with the expected values. When the answer is No, the test ends with the window still open. Whether that window can be closed afterwards is never asked.

The busy test has the same gap. It shows that a close tried during the Edit Data box produces "Please close other window", that no question comes, and that `window.ended` is false. A dialog that kept some state from the refusal and then ignored every later close would pass it. For the fitter that would be the worst outcome, because the program could no longer be ended normally.

The delayed case matters for the same reason. `MainDialog` keeps a pending close in a boolean, `closePending_`, and answers it once the running command has ended. The file's opening comment describes only what follows a Yes to that question. A No has to leave the dialog as if no close had been asked for, and that is where leftover state would most easily cause trouble.

The new cases all need to close in a chosen way and learn whether the window ended. The parameterised test does this with an inline branch: the caption path checks the return value of `clickClose()`, while the Exit path only sends the command. I move the choice into a fixture member, `tryToClose(bool byExit)`. It returns the result of `clickClose()` for the caption and `window.ended` after the Exit command. Repeating the branch for two attempts would hide the point of the new test.

This loses no check in the existing test. For a caption case with `closes` false, the present code evaluates `EXPECT_EQ(window.clickClose(), false)`, and the new code compares the same return value with the same expectation. For an Exit case with `closes` true, the present code sends the command and relies on the later `EXPECT_EQ(window.ended, c.closes)`. The new code compares `window.ended` right after the command as well, and the later expectation stays where it is.

For the second attempt after a No, I add a separate suite instead of more fields in `CloseCase`. A `CloseCase` row describes a single attempt, and most rows would have to carry values that mean nothing to them. `SecondCloseCase` holds the way of each attempt, whether the configuration is exported in between, the second answer, the total number of questions and whether the window ends. The first answer is always No, so it belongs in the test body and not in the table.

Two rows show what the suite pins down. In `CaptionThenExitYes` the caption's button is answered No, so `tryToClose(false)` returns false and `questions()` is 1. The Exit item is then answered Yes, which gives a count of 2 and an ended window. In `CaptionThenExitAfterExport` the first half is the same, but `configurationExported` is set before the second attempt. The window then ends while the count stays at 1, even though a No is still queued. Under the present lines neither sequence is run at all.

The queued No in the exported rows is deliberate. If the question came by mistake, it would be answered No, the window would stay, and both the count and the result would fail. The existing test queues its answer in the export cases for the same reason. I also keep one row whose second answer is No, because a No given twice should still leave the window open, with two questions asked.

The Edit Data test can simply go on after its last expectation. The command has ended by then, so a close with a Yes queued should bring the first question of that test and end the window. The hook set by `whileBoxOpen` is still installed, but it acts only on the "Edit Data Warning" caption, so it does not interfere with the incomplete question. I extend this test instead of copying it, because the refusal it already produces is exactly the starting point I need.

For Last Configuration I add a new test, because the existing one ends with a closed window and cannot continue. The close button is pressed twice while the "File Warning" box is open, and both presses must return false. The boxes are then answered Ok and No. Since the pending close is a boolean and not a counter, two presses should bring one question: `questions()` is 1, and neither the window nor the dialog is closed. A later close answered Yes raises the count to 2 and closes both.

I leave out two nearby situations. One is pressing Exit during the "File Warning" box: the result depends on how commands are routed while Last Configuration runs, and that still has to be checked before a test fixes it. The other is closing while the incomplete question itself is on screen. It is probably refused like any other open box, but that is a different matter from what a later attempt does.

The only other thing to update is the opening comment, which lists what the tests do. It gains a sentence saying that an attempt which leaves the window open is followed by a second one, treated like a first. No header or fake has to change, because the scripted answers, the box hook, the record update and the close button are already available to the fixture. The tests should pass with the program as it stands, since they state behaviour that it is already meant to have.

@@ -4,7 +4,8 @@
  * asked and its answer decides whether the window ends; after export it closes without asking. The
  * busy cases try to close while a command's box is open: that close is refused at once. When it
  * happens during Last Configuration, the question comes once the command ends, and after a Yes no
- * command changes the mode.
+ * command changes the mode. An attempt that leaves the window open, after a No or a refusal, is
+ * followed by a second one, which is treated like a first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     // Every case starts from a new installation made here.
     ClosingFixture() { startNewInstallation(); }
 
+    // Tries to close by the Exit menu item or by the caption's close button; true when the window
+    // has ended. clickClose reports that itself, the menu item's command does not.
+    bool tryToClose(bool byExit) {
+        if (!byExit) return window.clickClose();
+        command(menu_item::Exit);
+        return window.ended;
+    }
+
     int questions() const {
         int count = 0;
         // Counts every box shown with the incomplete caption, so a second question would show as
@@ -50,12 +59,7 @@
     // The answer is queued in the export cases as well, where the question is expected not to
     // come.
     fake.dialogs.answerNextBoxes({c.answer});
-    if (c.byExit) {
-        command(menu_item::Exit);
-    } else {
-        // clickClose reports whether the window accepted the close, which must agree with closes.
-        EXPECT_EQ(window.clickClose(), c.closes);
-    }
+    EXPECT_EQ(tryToClose(c.byExit), c.closes);
     EXPECT_EQ(questions(), c.asked ? 1 : 0);
     EXPECT_EQ(window.ended, c.closes);
     EXPECT_EQ(dialog.closed(), c.closes) << "the listening thread is stopped on closing";
@@ -82,6 +86,41 @@
                       CloseCase{"ExitAfterExport", true, true, MessageResult::No, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second attempt after a first one that was answered No.
+struct SecondCloseCase {
+    const char* name;
+    bool firstByExit;
+    bool secondByExit;
+    bool exportedBetween;
+    MessageResult answer;  // to the second question, if it comes
+    int questions;         // asked in both attempts together
+    bool closes;
+};
+
+class CloseAgainTest : public ClosingFixture, public ::testing::WithParamInterface<SecondCloseCase> {};
+
+TEST_P(CloseAgainTest, ANoDoesNotDecideTheNextAttempt) {
+    const SecondCloseCase& c = GetParam();
+    fake.dialogs.answerNextBoxes({MessageResult::No, c.answer});
+    EXPECT_FALSE(tryToClose(c.firstByExit));
+    EXPECT_EQ(questions(), 1);
+    if (c.exportedBetween) {
+        main.record().update([](InstallationRecord& r) { r.configurationExported = true; });
+    }
+    EXPECT_EQ(tryToClose(c.secondByExit), c.closes);
+    EXPECT_EQ(questions(), c.questions);
+    EXPECT_EQ(dialog.closed(), c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseAgainTest,
+    ::testing::Values(SecondCloseCase{"CaptionThenExitYes", false, true, false, MessageResult::Yes, 2, true},
+                      SecondCloseCase{"ExitThenCaptionYes", true, false, false, MessageResult::Yes, 2, true},
+                      SecondCloseCase{"CaptionThenCaptionNo", false, false, false, MessageResult::No, 2, false},
+                      SecondCloseCase{"CaptionThenExitAfterExport", false, true, true, MessageResult::No, 1, true},
+                      SecondCloseCase{"ExitThenCaptionAfterExport", true, false, true, MessageResult::No, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class CloseWhileBusyTest : public ClosingFixture {};
 
 TEST_F(CloseWhileBusyTest, WhileABoxOfACommandIsOpenTheWindowStays) {
@@ -98,6 +137,12 @@
     EXPECT_EQ(statusMessages()[statusMessages().size() - 2], "Please close other window");
     EXPECT_EQ(questions(), 0);
     EXPECT_FALSE(window.ended);
+
+    // With the box gone, the next close is asked about as usual.
+    fake.dialogs.answerNextBoxes({MessageResult::Yes});
+    EXPECT_TRUE(tryToClose(false));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(dialog.closed());
 }
 
 TEST_F(CloseWhileBusyTest, AClosingDuringACommandIsAnsweredWhenItEnds) {
@@ -121,5 +166,26 @@
     EXPECT_NE(main.state().mode, MODE_SENSOR_PAGE);
 }
 
+TEST_F(CloseWhileBusyTest, ANoAfterTheCommandLeavesTheWindowToBeClosedLater) {
+    command(control::VehicleDetails);
+    // Two presses during the one command still bring a single question.
+    fake.dialogs.whileBoxOpen([&](const MessageBoxRequest& box) {
+        if (box.caption == "File Warning") {
+            EXPECT_FALSE(window.clickClose());
+            EXPECT_FALSE(window.clickClose());
+        }
+    });
+    fake.dialogs.answerNextBoxes({MessageResult::Ok, MessageResult::No});
+    command(menu_item::LastConfiguration);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_FALSE(window.ended);
+    EXPECT_FALSE(dialog.closed());
+
+    fake.dialogs.answerNextBoxes({MessageResult::Yes});
+    EXPECT_TRUE(tryToClose(false));
+    EXPECT_EQ(questions(), 2);
+    EXPECT_TRUE(dialog.closed());
+}
+
 }  // namespace
 }  // namespace oriel
